rv-repeat chooses how to read its input by the operand's spelling. Standard input is always held in memory whole, even when it is redirected from a large file or wanted at most once, while a pipe given by name fails with a pread error. Let what the input can do decide. Input that can be read by position should be re-read for each copy, starting where its body really begins. Anything else should be held only when two or more copies are wanted, and its first copy should appear as it arrives. "-" on a seekable file should still leave it at its end.

Today main branches on from_stdin alone. When the operand is "-", read_body collects everything after the head in a buffer that doubles, and only then does the loop write it out. For any other operand, copy_file_body copies by position, once per copy. The operand's spelling therefore stands in for a property it does not determine, namely whether the descriptor can be read by position.

The guess is wrong in both directions. Standard input redirected from a regular file could be re-read at no memory cost, yet its body is held in full. A named pipe, or a /dev/fd name that leads to one, has no offsets, so the positional copy fails and the program ends with "pread NAME:". By then the head has already been flushed, so the reader is left with a head and no frames.

The direct remedy is to ask the descriptor. An lseek by zero from the current position fails on a pipe and gives the position on a file. I prefer this to testing for a regular file with fstat, because a block device given by name is copied by position today and should not start to fill memory. The library's stream_file_offset answers a similar question, but it is tied to regular files and to a minimum row length that means nothing here.

The position also settles where the body starts. copy_file_body uses stream.headlen, which is right for a file opened afresh. Standard input may arrive with its position already past some other data, and holding the body in memory copes with that, because it simply reads on. Positional reading must cope too, so the start has to be the current position minus stream.fill, the number of bytes that are buffered but not yet consumed. This relies on the head reader leaving the descriptor just behind its buffered bytes, which read_body already assumes when it copies stream.buf and then goes on reading.

Some devices accept a seek and report a position that means nothing, typically 0. After the head has been read, a truthful position is at least headlen plus fill, so body_offset returns -1 for anything smaller. The -1 of a failed lseek falls under the same comparison, so no separate check is needed. Such an input is then read sequentially, which is the safe choice.

Take a stream of three 1x1 frames with the head line "3 1 1 xyza". The line with its newline is 11 bytes and the magic is 5, so headlen is 16, and the body is 96 bytes. If this file is redirected to standard input and the count is 2, the present code allocates a buffer of stream_buffer_size bytes, reads the 96 bytes and writes them twice. With the new code, assuming the head reader has buffered the whole file, the position is 112 and fill is 96, so start is 16 and both copies come from the file. If 10 bytes of other data precede the stream and are already consumed, the position is 122 and start is 26, whereas headlen alone would begin 10 bytes too early.

Now let the same stream come through a pipe named /dev/fd/3, again with the count 2. Today the head announces 6 frames and the program then fails in the positional copy. With the new code lseek fails, start is -1, and read_body writes the 96 bytes while it stores them. The loop, which now counts from 1, writes them once more. The output is the head followed by 192 bytes.

For input that can be read only once, it makes no sense to stay silent until the end arrives. read_body can write each piece right after reading it, so the first copy costs no waiting and the buffer serves only the later copies. These writes go through put, so the rule that an endless run ends successfully on EPIPE also covers the first copy. The bytes already buffered by the head reader may number zero, so I guard that write just as the present loop guards against an empty body.

With a finite count below 2, nothing has to be held at all. For one copy, stream_copy_rest passes the buffered bytes and the rest of the descriptor straight on, and its fatal handling of write errors fits because the run is not endless. For zero copies the present code still reads standard input to its end, and I keep that, since a writer upstream could otherwise be cut off by a closed pipe. The data is simply dropped buffer by buffer.

One side effect needs care. Reading "-" to the end leaves a shared file position at the end, and a later command in the same shell group may rely on that. Positional copying does not move the position, so I seek to the end explicitly before the copies start. I do this only for "-", because a file given by name is not read to its end through its position today.

Some differences remain visible. If a pipe fails halfway, or memory runs out, part of the first copy may already be on standard output, where today only the head would be. A read failure on redirected standard input is reported as "pread" instead of "read". A redirected file that changes during the run can give copies that differ, as a named file already can. I accept all three, since they follow from streaming and re-reading. The check against writing to the input file already covers standard input, so re-reading adds no risk of chasing one's own output.

Tests should compare the output for the same stream given by name, by redirection and through a pipe, with the counts 0, 1, 2 and 3. They should also cover a pipe under a /dev/fd name, standard input that starts behind a prefix, and an empty body with "inf", which must still end. A further case can check that after "-" on a redirected file the next reader finds nothing left. To pin down streaming, a writer can send one frame and keep the pipe open until that frame shows up at the other end.

@@ -1,6 +1,7 @@
 // rv-repeat: the frames of a stream written a number of times, or without
-// end, under one head.  A named file is re-read for every copy; standard
-// input is held in memory once.
+// end, under one head.  An input that can be read by position is re-read for
+// every copy.  Any other, such as a pipe, is read once: its first copy is
+// written while it arrives, and it is held in memory only if more follow.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "same_file.h"
@@ -32,11 +33,24 @@
         write_failed();
 }
 
-// Copies the body of a named file once, by position; returns its length.
-static uint64_t copy_file_body(Stream &stream)
+// Where the body begins in the input's file, or -1 when the input cannot be
+// read by position.  The file may have been handed over with its position
+// past other data, so the head's length alone does not tell.  The head and
+// the unread bytes have been read from the descriptor: a position before
+// their end comes from a device that only pretends to seek.
+static off_t body_offset(const Stream &stream)
 {
-    posix_fadvise(stream.fd, off_t(stream.headlen), 0, POSIX_FADV_SEQUENTIAL);
-    uint64_t from = stream.headlen;
+    off_t position = lseek(stream.fd, 0, SEEK_CUR);
+    if (position < off_t(stream.headlen + stream.fill))
+        return -1;
+    return position - off_t(stream.fill);
+}
+
+// Copies the body, which begins at offset `from` of the input's file, once by
+// position; returns its length.
+static uint64_t copy_file_body(Stream &stream, uint64_t from)
+{
+    posix_fadvise(stream.fd, off_t(from), 0, POSIX_FADV_SEQUENTIAL);
     CopyResult r = copy_bytes(stream.fd, 1, UINT64_MAX - from, &from);
     if (r.end == CopyEnd::read_failed)
         fail(1, "pread %s:", stream.file);
@@ -45,13 +59,17 @@
     return r.copied;
 }
 
-// The whole body of standard input in one buffer that grows by doubling.
+// The whole body of an input that can be read only once, in one buffer that
+// grows by doubling.  Each piece also goes to standard output as it arrives,
+// which makes the first copy.
 static unsigned char *read_body(Stream &stream, size_t &length)
 {
     size_t capacity = stream_buffer_size;
     unsigned char *body = allocate_or_fail(1, capacity);
     memcpy(body, stream.buf, stream.fill);
     length = stream.fill;
+    if (length)
+        put(body, length);
     for (;;) {
         if (length == capacity) {
             void *grown = capacity > SIZE_MAX / 2 ? nullptr : realloc(body, capacity * 2);
@@ -65,8 +83,22 @@
             fail(1, "read %s:", stream.file);
         if (got == 0)
             return body;
+        put(body + length, size_t(got));
         length += size_t(got);
     }
+}
+
+// Reads the body to its end without holding it: passed on when its one copy
+// is wanted, otherwise dropped, so that a writer at the other end of a pipe
+// can finish.
+static void pass_body(Stream &stream, bool wanted)
+{
+    if (wanted) {
+        stream_copy_rest(1, stream, standard_output);
+        return;
+    }
+    while (stream_holds_more(1, stream))
+        stream_clear(stream);
 }
 
 int main(int argc, char **argv)
@@ -84,6 +116,7 @@
     Stream stream;
     stream_open(1, stream, from_stdin ? nullptr : words[1]);
     refuse_inputs_as_standard_output(1, &stream, 1);
+    const off_t start = body_offset(stream);
     Stream head = stream;
     if (__builtin_mul_overflow(stream.frames, count, &head.frames))
         fail(1, "%s: video is too long\n", stream.file);
@@ -91,15 +124,21 @@
 
     // Copies stop early once a copy turns out empty: the rest would be
     // empty too, and an endless repetition of nothing ends here.
-    if (from_stdin) {
+    if (start < 0 && !endless && count < 2) {
+        pass_body(stream, count == 1);
+    } else if (start < 0) {
         size_t length;
         unsigned char *body = read_body(stream, length);
-        for (uint64_t k = 0; length && (endless || k < count); k++)
+        for (uint64_t k = 1; length && (endless || k < count); k++)
             put(body, length);
         free(body);
     } else {
+        // Copies by position do not move the file position; whoever shares
+        // standard input finds it at its end, as after reading all of it.
+        if (from_stdin)
+            lseek(stream.fd, 0, SEEK_END);
         for (uint64_t k = 0; endless || k < count; k++)
-            if (copy_file_body(stream) == 0)
+            if (copy_file_body(stream, uint64_t(start)) == 0)
                 break;
         close(stream.fd);
     }
